When series differ hugely in magnitude, say innovation variances of 1 and 1e20, the gap-path likelihood is wrong for the small series. Both its stationary starting covariance and the filter's steady-state test can be accepted as converged while that series is still far from its limit. Convergence should hold at the scale of every series, so that mixed units give a correct likelihood, gradient and forecast.

Both convergence tests compare the largest movement in a covariance matrix with a multiple of its largest entry. `stationary_cov` returns once `step <= 0x1p-60 * top`, and the filter sets `steady` once `change <= 0x1p-50 * top`. With one series, that is a sound relative test. With several, `top` belongs to the series of largest variance, so a series whose variance is smaller by a factor near 2^60 can still be moving by its own size and yet count as converged. Levels in currency units beside rates in fractions can reach such ratios. `try_evaluate` and `gradient` of `dederir/likelihood.hpp` send any data with a NaN to this code, and the toolkit's forecast uses it too.

Take two series with Phi_1 = diag(0.9, 0) and Sigma = diag(1, 1e20). The first doubling round adds 0.81 to the small series' variance, which becomes 1.81. The present bound is 2^-60 times 1e20, about 87, so the sum stops there, although the stationary variance is 1 / (1 - 0.81), about 5.26. With the bound taken from the small series itself, 2^-60 times 1.81, the rounds go on until 5.26 is reached. The steady-state test fails in the same way. With Theta_1 = diag(0.9, 0) and the same Sigma, on complete time points the small series' prediction variance runs 1.81, 1.3625, 1.2155 and tends to 1. At the second time point the change is about 0.147 against a bound near 88818, so the filter freezes the gains belonging to 1.3625. Under the new test it keeps updating.

I judge each entry against the product of the standard deviations of its two series. The scale of a series is the largest absolute diagonal entry over its blocks of the state, not the entry's own diagonal. Later blocks can have a prediction variance that is zero up to rounding, and comparing noise with noise could keep the filter from ever becoming steady. For a single series, this scale is the largest entry of a covariance matrix, so the rule is in effect the present one. Rescaling the data beforehand would also work, but it would mean undoing the scaling in the likelihood, the residuals and the gradient.

The derivative pass carries tangents, whose units differ from one parameter to the next, so a series' standard deviation is not a natural yardstick for them. I therefore keep the present test on value and tangents in the filter and require the per-series test on the values as well. The filter can then only become steady later than now, never earlier, at the price of some extra covariance updates. The comparison is written so that a NaN does not block convergence, as `std::max` ignores one today; the fault for such input should therefore stay as it is. The absolute value under the square root covers slightly negative diagonals.

A test should use a diagonal model with variances 1 and 1e20 and check that the log-likelihood equals the sum of the two univariate ones, once for the autoregressive case and once for the moving-average case. A gradient check against central differences on the same models would cover the tangents.

@@ -247,6 +247,22 @@
       }
 }
 
+// Whether change is below tol beside the covariance p at the scale of every
+// series: entry (a, b) of the state is in the units of series a % k and
+// b % k, and the scale of a series is the root of its largest diagonal entry
+// over the blocks.  Against the largest entry of p alone a series of small
+// variance would pass for settled while it still moves.
+template <class S>
+bool settled(const std::vector<S>& p, const std::vector<S>& change, int k, int m, double tol) {
+  std::vector<double> sd(k, 0.0);
+  for (int a = 0; a < m; ++a)
+    sd[a % k] = std::max(sd[a % k], std::sqrt(std::fabs(value(p[a + static_cast<std::size_t>(a) * m]))));
+  for (int b = 0; b < m; ++b)
+    for (int a = 0; a < m; ++a)
+      if (std::fabs(value(change[a + static_cast<std::size_t>(b) * m])) > tol * sd[a % k] * sd[b % k]) return false;
+  return true;
+}
+
 // P0 = sum_i T^i R Sigma R' T'^i by doubling; false when the sum does not
 // settle (a model that is not stationary).
 template <class S>
@@ -270,7 +286,7 @@
       step = std::max(step, std::fabs(value(apa[e])));
     }
     if (!std::isfinite(top) || !std::isfinite(step)) return false;
-    if (step <= 0x1p-60 * top) return true;
+    if (settled(p0, apa, k, m, 0x1p-60)) return true;
     multiply(a, a, a2, m, false);
     a.swap(a2);
   }
@@ -311,7 +327,8 @@
   std::vector<S>& pm = out.pm;
   // Steady state: when every entry of time t is observed and the
   // prediction P_{t+1|t} equals P_{t|t-1} (value and tangents, to 2^-50 of
-  // its largest entry), the covariance has settled and the next completely
+  // its largest entry, and the value also to 2^-50 at the scale of each
+  // series), the covariance has settled and the next completely
   // observed times repeat time t's gains: they are taken from cache_col and
   // cache_f and P is left alone until an entry is missing.
   bool steady = false, complete_before = false;
@@ -366,9 +383,10 @@
       double top = 0.0, change = 0.0;
       for (std::size_t e = 0; e < pm.size(); ++e) {
         top = std::max(top, max_abs(pm[e]));
-        change = std::max(change, max_abs(pm[e] - p_before[e]));
-      }
-      steady = change <= 0x1p-50 * top;
+        tmp[e] = pm[e] - p_before[e];
+        change = std::max(change, max_abs(tmp[e]));
+      }
+      steady = change <= 0x1p-50 * top && settled(pm, tmp, k, m, 0x1p-50);
     }
     complete_before = complete;
   }
